The tests of the extended settings dialog check キャンセル, Escape and the close box with the low-latency box alone, so a dialog that let another control's change slip into force would pass. Please have those three ways out checked with changes to the rest of the dialog's options too. Also wanted: OK on a dialog nobody touched must keep a set of values away from the defaults, recent calls included. After a save that failed, OK in the same dialog must save the user's choices once the obstacle is gone. Users lose settings silently when any of this breaks.

I start from cancelChangesNothing, because its name promises more than its body checks. It clicks the box of ExtSettings::lowLatency, leaves the dialog by the button, by Escape or by close(), and then compares extSettings.lowLatency with false and the file with its old bytes. The file comparison is strong, since it covers the whole text. The comparison of the values in force covers one bool out of the whole record.

That leaves a plausible fault unseen. Suppose a control wrote its value into extSettings as soon as it was touched, for example the echo mode's radio button. The file would stay untouched and lowLatency would still be false, so the present test would pass. The user would have pressed キャンセル and would still get another echo canceller at the next call. The header of the dialog says that キャンセル changes nothing, so the test should hold the dialog to that for more than one box.

The second need is the opposite case, in which the user opens the dialog, touches nothing and presses OK. The dialog rebuilds the settings from its controls, so any control that is not filled from extSettings, or not read back properly, resets an option without a word. Such a loss is invisible while the values are the defaults, because a forgotten option and a kept one then look the same. A useful case has to start from values that differ from the defaults.

The third need is what happens after a failed save. The dialog is documented to stay open then, and the point of staying open is that the user can try again without choosing everything anew. The last lines of failedSaveSaysSo leave with キャンセル, so the second attempt is not exercised there. I want a case that removes the obstacle and presses OK again in the same dialog.

All three cases need to compare a complete ExtSettings with another one. The header declares no comparison operator for the record, and I cannot add one from a test. Listing the members in each test would be long, and the list would go stale with the next option. WriteExtSettingsFile already turns a record into text with one line per known key, so I let FileText write the values into a file of its own and compare the bytes. A new option then joins the comparison as soon as it has a row in kExtSettingKeys.

FileText uses the name values.ini, not the real settings file, so it cannot disturb the check that キャンセル wrote nothing. It removes an earlier values.ini first, because a save keeps unknown keys of the old file and I want the text to depend on the values alone. The name is relative, which is fine because ScratchDir makes a temporary directory the current one. If the write fails, FileText returns an empty array. Two failures would then compare equal, so the tests also check that the starting text is not empty or that it differs from the text of the defaults.

ChangeEveryControl holds the changes that the キャンセル case and the second-attempt case share. It chooses 内蔵 first, because the noise suppression box can be changed only with that mode, and a click on a disabled box does nothing. Then it clicks the three check boxes, moves each of the four lists on by one item and fills the allow list's field. The lists move with a wrap at the end, because I do not want to depend on the order in which the answer modes or the languages are shown.

The device lists need something to move to, so both tests that use ChangeEveryControl set lists_ to ServerLists() before the dialog is built. Without a server, a list with nothing chosen probably has only 既定. The wrap would then bring it back to the same item, and the device part of the case would check nothing.

Take the キャンセル case with its values. Before the dialog opens, the text of the values in force contains mode=off, lowLatency=false and an empty input=. ChangeEveryControl then selects 内蔵 and the first microphone, among other things. With a dialog that leaked the echo mode, the present checks still see lowLatency as false and the old file bytes, and they pass. The new comparison sees mode=builtin against mode=off and fails, which is the result I want.

For the untouched OK I describe the starting values as INI text and read them with ReadExtSettingsFile. This is the simplest way to get recent calls into the record, because I would otherwise depend on the interface of RecentCalls, which I would still have to check. The row "ring, the built-in canceller" names only two keys, so the reader supplies defaults for the others. After OK, both the file and the values in force must still hold answer=ring and mode=builtin. The settings file is removed before the dialog opens, so its text afterwards can only come from OK.

The other row turns every option away from its default, and it includes two combinations that are easy to get wrong. Noise suppression is on while the mode is server, so its box is disabled but its value must survive. The two devices are ones that no server lists, so they must stay chosen although they are not found. I compare texts that the program's own writer produced, not my literal, because the literal's quoting of the address lists need not match the writer's.

Private calls need care in both OK cases. The dialog refuses OK when 秘密の通話 is turned on while the calls use the factory key or the preset common key, and the factory settings have useDefaultKey at 1. Without a key of the user's own, the second-attempt test would get the refusal and not the failed save. I therefore set useDefaultKey to 0 and give a user key. Nothing has to be put back by hand, because ResetProcessState, which init calls, restores the factory settings before the next test.

In okAgainAfterAFailedSave a directory at the settings file's name makes the first OK fail. I pin one message, a dialog that is still visible and unchanged values in force. After rmdir the second OK must be accepted without another message. Here I check the options one by one, because comparing the file only with extSettings would also pass if both had lost the same choice. These checks also show that ChangeEveryControl really changes what it claims to, which is what gives the キャンセル comparison its worth.

Two smaller points remain. The block in cancelChangesNothing that writes the old file becomes PutFile, because the untouched OK needs the same step, and PutFile also reports a short write, which the present block ignores. QLineEdit needs its include, because the dialog's header only declares the class and I call setText on the field. The existing checks of the result, of lowLatency and of the old bytes stay as they are, and the dialog itself needs no change.

@@ -10,6 +10,7 @@
 #include <QGroupBox>
 #include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
@@ -66,6 +67,34 @@
   QStringList items;
   for (int i = 0; i < box->count(); ++i) items << box->itemText(i) + "=" + box->itemData(i).toString();
   return items.join('|');
+}
+
+// Makes `text` the extended settings file; whether that worked.
+bool PutFile(const QByteArray& text) {
+  QFile file(QString::fromLatin1(kExtSettingsFileName));
+  return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+}
+
+// What a new settings file says for `values`, every key of it: two records with the same
+// text hold the same options. Empty when it could not be written.
+QByteArray FileText(const ExtSettings& values) {
+  const char* name = "values.ini";  // beside the real file, which stays as it is
+  QFile::remove(QString::fromLatin1(name));
+  if (!WriteExtSettingsFile(values, name)) return QByteArray();
+  return ReadWholeFile(QString::fromLatin1(name));
+}
+
+// Changes every option the dialog shows, from the defaults. The lists of the devices
+// need a server's devices to choose from.
+void ChangeEveryControl(const CExtendedSettingDlg& dialog) {
+  dialog.EchoModeButton(EchoMode::kBuiltin)->click();  // first: it enables ノイズ抑制
+  for (bool ExtSettings::*option :
+       {&ExtSettings::lowLatency, &ExtSettings::noiseSuppression, &ExtSettings::privateCall})
+    dialog.OptionBox(option)->click();
+  for (QComboBox* box :
+       {dialog.inputDeviceBox(), dialog.outputDeviceBox(), dialog.answerModeBox(), dialog.languageBox()})
+    box->setCurrentIndex((box->currentIndex() + 1) % box->count());
+  dialog.allowListEdit()->setText("10.0.0.2");
 }
 
 }  // namespace
@@ -455,6 +484,36 @@
     QCOMPARE(extSettings.echoMode, EchoMode::kOff);
   }
 
+  // OK on a dialog nobody touched keeps values away from the defaults, in the file and
+  // in force: also those the dialog does not show (the recent calls).
+  void okUntouchedKeepsTheValues_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::newRow("every option set")
+        << QByteArray("[calls]\nallow=10.0.0.2, 10.0.0.7\nanswer=allowlist\nrecent=10.0.0.7, 10.0.0.2\n\n"
+                      "[devices]\ninput=alsa_input.usb-Headset-00\noutput=alsa_output.usb-Headset-00\n\n"
+                      "[echo]\nmode=server\nnoiseSuppression=true\n\n[playback]\nlowLatency=true\n\n"
+                      "[privacy]\nprivateCall=true\n\n[ui]\nlanguage=en\n");
+    QTest::newRow("ring, the built-in canceller") << QByteArray("[calls]\nanswer=ring\n\n[echo]\nmode=builtin\n");
+  }
+  void okUntouchedKeepsTheValues() {
+    QFETCH(QByteArray, text);
+    settings.useDefaultKey = 0;  // a key that private calls take
+    settings.userKey = "a key of our own";
+    QVERIFY(PutFile(text));
+    const ExtSettingsRead read = ReadExtSettingsFile();
+    QVERIFY(read.complete);
+    extSettings = read.values;
+    const QByteArray before = FileText(extSettings);
+    QVERIFY(before != FileText(ExtSettings{}));
+    QVERIFY(QFile::remove(FilePath()));
+    CExtendedSettingDlg dialog;
+    dialog.okButton()->click();
+    QCOMPARE(messages_, QStringList());
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(FileText(extSettings), before);
+    QCOMPARE(ReadWholeFile(FilePath()), before);
+  }
+
   // OK with nothing changed still writes the file (the values as shown).
   void okWithNothingChangedWritesTheFile() {
     CExtendedSettingDlg dialog;
@@ -475,15 +534,14 @@
   void cancelChangesNothing() {
     QFETCH(QString, how);
     const QByteArray old("[playback]\nlowLatency=false\n; mine\n");
-    {
-      QFile file(FilePath());
-      QVERIFY(file.open(QIODevice::WriteOnly));
-      file.write(old);
-    }
+    QVERIFY(PutFile(old));
+    lists_ = ServerLists();
+    const QByteArray before = FileText(extSettings);
+    QVERIFY(!before.isEmpty());
     CExtendedSettingDlg dialog;
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-    dialog.OptionBox(&ExtSettings::lowLatency)->click();
+    ChangeEveryControl(dialog);
     if (how == "button") {
       dialog.cancelButton()->click();
     } else if (how == "escape") {
@@ -494,6 +552,7 @@
     QVERIFY(!dialog.isVisible());
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
     QCOMPARE(extSettings.lowLatency, false);
+    QCOMPARE(FileText(extSettings), before);
     QCOMPARE(ReadWholeFile(FilePath()), old);
   }
 
@@ -513,6 +572,37 @@
     QVERIFY(QFileInfo(FilePath()).isDir());
     dialog.cancelButton()->click();
     QCOMPARE(extSettings.lowLatency, false);
+  }
+
+  // Once what stood in the way is gone, OK in the same dialog saves what was chosen
+  // before the save failed: the user sets nothing anew.
+  void okAgainAfterAFailedSave() {
+    settings.useDefaultKey = 0;  // a key that private calls take
+    settings.userKey = "a key of our own";
+    lists_ = ServerLists();
+    const QByteArray before = FileText(extSettings);
+    QVERIFY(!before.isEmpty());
+    QVERIFY(QDir().mkdir(FilePath()));
+    CExtendedSettingDlg dialog;
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    ChangeEveryControl(dialog);
+    dialog.okButton()->click();
+    QCOMPARE(messages_.size(), 1);
+    QVERIFY(dialog.isVisible());
+    QCOMPARE(FileText(extSettings), before);
+    QVERIFY(QDir().rmdir(FilePath()));
+    dialog.okButton()->click();
+    QCOMPARE(messages_.size(), 1);
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QVERIFY(extSettings.lowLatency && extSettings.noiseSuppression && extSettings.privateCall);
+    QCOMPARE(extSettings.echoMode, EchoMode::kBuiltin);
+    QCOMPARE(extSettings.inputDevice, lists_.inputs[0].name);
+    QCOMPARE(extSettings.outputDevice, lists_.outputs[0].name);
+    QVERIFY(extSettings.answerMode != AnswerMode::kAll);
+    QVERIFY(extSettings.language != UiLanguage::kJapanese);
+    QCOMPARE(extSettings.allowList.size(), std::size_t(1));
+    QCOMPARE(ReadWholeFile(FilePath()), FileText(extSettings));
   }
 
   // The texts fit their places: the explanation wraps within the dialog, the buttons
